Several physical keys can share one key code, but the input code treats them as a single switch. With both Shift keys held, releasing either one makes Shift read up although the other is still down, and the two Enter keys behave the same way. The keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing when Num Lock is off. A shared code should read down until the last of its held keys is released, and those keypad keys should work as their namesakes while Num Lock is off. On macOS, which has no Num Lock, the keypad digits and period should stay as they are.

The key table maps an SDL keycode to a virtual key code, and several keycodes map to the same code. `SDLK_LSHIFT` and `SDLK_RSHIFT` both give 16, the two Ctrl keys give 17, the two Alt keys give 18, and `SDLK_RETURN` and `SDLK_KP_ENTER` both give 13. That is right for the callers, which ask about Shift or Enter and not about one particular key. The trouble is in how the held state is kept.

`keyHeld` is one `bool` per code, and `HandleKey` sets it to false on any `SDL_KEYUP` for that code. The release does not record which physical key went up, so the first release wins. Suppose the left Shift goes down, then the right Shift, and then the right Shift goes up. `keyHeld[16]` becomes true, stays true, and then becomes false, so once the presses have left the frame's view `KeyDown(16)` answers false while the left Shift is still down.

The second gap is the keypad. The table knows its Enter key but has no entry for its digits or period, so `HandleKey` finds no `info` for them and returns. With Num Lock on that does no harm, because the digits probably arrive as text events. With Num Lock off, a user who presses 4 for left or 2 for down gets nothing. The start screen moves its cursor on `KeyHit(KEY_DOWN)` and the garden preview steps on `KeyStrokes(KEY_LEFT)`, so both are closed to a keypad user.

The two gaps belong together. If I only add the keypad entries, keypad 4 becomes a second physical key for code 37, and the arrow keys inherit the Shift fault: letting go of keypad 4 would cancel a held Left arrow. The held state therefore has to cope with several physical keys per code before the table grows.

I give each table entry a `unit`, one bit that tells apart the physical keys sharing a code: the main or left key is 1, the right one 2, the keypad one 4. The held state becomes a mask per code. A press sets the unit's bit, a release clears that bit alone, and the code is held while the mask is not zero. In the Shift example the mask goes 1, then 3, then back to 1 after the right Shift is released, so `KeyDown(16)` stays true until the left Shift goes up too.

A plain counter of held keys per code looks simpler, but it does not survive a flush. `FlushKeys` clears the held state while a key may still be physically down, and the release that follows would take the counter below zero or cancel another key's press. Clearing a bit that is already clear does nothing. Asking SDL for the live keyboard state is no better, since it would bypass both the once-per-frame view and the rule that a flushed key reads up until it is pressed again.

Tracking by scancode would also separate the keys, but the table is written in keycodes, so that would need a second mapping. It would also depend on every injected event carrying a usable scancode, which I would have to check. A unit in the table keeps the whole relation in one place.

Keys and buttons currently keep the same three things in parallel arrays: held, pressed in the latest drain, and hits. I fold these into one small template, `PressTracker`, so that press, release, tap and flush are each written once. Mouse buttons use the default unit, so a button's mask is only 0 or 1 and behaves as the old `bool` did. `keyStrokes` stays apart, because it also counts repeats, which the tracker must not see.

Num Lock matters only for presses. For a keypad navigation entry, a key-down with `KMOD_NUM` set is ignored, so the digit does not also act as an arrow. The release is handled whatever the modifier says, because the user may turn Num Lock on while keypad 4 is held. If the release were filtered the same way, bit 4 of code 37 would stay set and Left would be stuck down. A release whose press was ignored clears a bit that was never set.

macOS needs an exception. Its keyboards have no Num Lock and their keypads always type digits, so a clear `KMOD_NUM` there probably says nothing about the user's intent. Without the exception, typing a period on the keypad could also queue character 127, the Delete code. A compile-time constant keeps the new navigation entries inactive there, while the keypad's Enter continues to work as Enter.

As concrete input, take keypad 4 pressed with Num Lock off. Today there is no table entry, so `KeyHit(KEY_LEFT)` and `KeyStrokes(KEY_LEFT)` both return 0. With the new entry the press sets bit 4 for code 37, both calls return 1, and `KeyDown(KEY_LEFT)` is true until the release. The same press with Num Lock on still leaves all of them untouched. Keypad period with Num Lock off gives code 46 and queues 127, exactly as the Delete key does.

Some results must not move. Each physical press still counts as one hit, so pressing both Enter keys gives two hits on code 13, and the keypad's Enter still types 3. Repeats add strokes and characters but no hits. Out-of-range codes still give false or 0, because the tracker keeps the same bounds checks. A tap still reads down for its one frame through the `pressed` array, and a flush still clears held, pressed and hits together.

Table order deserves care. Input injected by virtual code takes the first entry with that code, so the extra keys go after all the main ones and the new comment says so. `SDLK_RETURN` and the left modifiers therefore remain the keys that stand for their codes. Injection by key name should reach the others, which makes the new cases easy to script. One consequence is that a script which presses one Enter and releases the other now leaves the first held, which is the point of the change.

Tests should pin down both release orders for a Shift pair and for Enter with the keypad's Enter, looking a frame after the presses so that the tap rule does not hide the fault. They should hold Left and keypad 4 together and release one, and check a flush with both held followed by a single release. The Num Lock cases need events with `keysym.mod` set by hand: a press with `KMOD_NUM` gives no hit, and a press without it followed by a release with it leaves the key up. The navigation cases should be skipped on macOS.

@@ -23,17 +23,30 @@
 constexpr int kButtonCount = 4;  // 1 left, 2 right, 3 middle
 constexpr std::size_t kCharQueueLimit = 256;
 
+// The physical keys that share one virtual key code, a bit for each.
+constexpr unsigned kMainUnit = 1;    // the only key of its code, or the left one of a pair
+constexpr unsigned kRightUnit = 2;   // the right Shift, Ctrl or Alt
+constexpr unsigned kKeypadUnit = 4;  // the keypad's key
+
+// A macOS keyboard has no Num Lock: its keypad types digits whatever the modifier state says.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
 struct KeyInfo {
   SDL_Keycode sdlKey;
   int key;    // the virtual key code
   int typed;  // the character the key types itself, 0 for none (printable keys type via text)
+  unsigned unit = kMainUnit;  // which of the physical keys with this code it is
+  bool navigation = false;    // a keypad digit or period: has this code only with Num Lock off
 };
 
 std::vector<KeyInfo> MakeKeyTable() {
   std::vector<KeyInfo> table = {
-      {SDLK_BACKSPACE, 8, 8}, {SDLK_TAB, 9, 9},       {SDLK_RETURN, 13, 13}, {SDLK_KP_ENTER, 13, 3},
-      {SDLK_LSHIFT, 16, 0},   {SDLK_RSHIFT, 16, 0},   {SDLK_LCTRL, 17, 0},   {SDLK_RCTRL, 17, 0},
-      {SDLK_LALT, 18, 0},     {SDLK_RALT, 18, 0},     {SDLK_ESCAPE, 27, 27}, {SDLK_SPACE, 32, 0},
+      {SDLK_BACKSPACE, 8, 8}, {SDLK_TAB, 9, 9},       {SDLK_RETURN, 13, 13}, {SDLK_ESCAPE, 27, 27},
+      {SDLK_LSHIFT, 16, 0},   {SDLK_LCTRL, 17, 0},    {SDLK_LALT, 18, 0},    {SDLK_SPACE, 32, 0},
       {SDLK_PAGEUP, 33, 0},   {SDLK_PAGEDOWN, 34, 0}, {SDLK_END, 35, 0},     {SDLK_HOME, 36, 0},
       {SDLK_LEFT, 37, 0},     {SDLK_UP, 38, 0},       {SDLK_RIGHT, 39, 0},   {SDLK_DOWN, 40, 0},
       {SDLK_DELETE, 46, 127},
@@ -41,6 +54,24 @@
   for (int i = 0; i < 10; ++i) table.push_back({SDLK_0 + i, 48 + i, 0});
   for (int i = 0; i < 26; ++i) table.push_back({SDLK_a + i, 65 + i, 0});
   for (int i = 0; i < 12; ++i) table.push_back({SDLK_F1 + i, 112 + i, 0});
+  // The further physical keys of codes above. They come last: input injected by virtual key
+  // code takes the first key that has the code.
+  const std::vector<KeyInfo> sharing = {
+      {SDLK_RSHIFT, 16, 0, kRightUnit},
+      {SDLK_RCTRL, 17, 0, kRightUnit},
+      {SDLK_RALT, 18, 0, kRightUnit},
+      {SDLK_KP_ENTER, 13, 3, kKeypadUnit},
+      {SDLK_KP_9, 33, 0, kKeypadUnit, true},  // Page Up
+      {SDLK_KP_3, 34, 0, kKeypadUnit, true},  // Page Down
+      {SDLK_KP_1, 35, 0, kKeypadUnit, true},  // End
+      {SDLK_KP_7, 36, 0, kKeypadUnit, true},  // Home
+      {SDLK_KP_4, 37, 0, kKeypadUnit, true},  // Left
+      {SDLK_KP_8, 38, 0, kKeypadUnit, true},  // Up
+      {SDLK_KP_6, 39, 0, kKeypadUnit, true},  // Right
+      {SDLK_KP_2, 40, 0, kKeypadUnit, true},  // Down
+      {SDLK_KP_PERIOD, 46, 127, kKeypadUnit, true},  // Delete
+  };
+  table.insert(table.end(), sharing.begin(), sharing.end());
   return table;
 }
 
@@ -62,17 +93,56 @@
   return type;
 }
 
+// The count at the index, which starts again from 0; 0 for an index out of range.
+template <std::size_t N>
+int TakeCount(std::array<int, N>& counts, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return 0;
+  const int count = counts[index];
+  counts[index] = 0;
+  return count;
+}
+
+// The presses and held states of N codes (keys or buttons). Several physical keys, the units,
+// can share a code: it is held while any of them is.
 // "Held" means held and pressed since the last flush: a flush forgets a held key until it is
 // released and pressed again. "Pressed" marks a press in the latest drain, so that a press
 // released before the frame saw it (a tap) still reads down for that one frame.
+template <std::size_t N>
+struct PressTracker {
+  std::array<unsigned, N> heldUnits{};  // the units held of each code, as bits
+  std::array<bool, N> pressed{};
+  std::array<int, N> hits{};
+
+  // A drain begins: the presses of the one before are no longer new.
+  void BeginView() { pressed.fill(false); }
+
+  void Press(int code, unsigned unit = kMainUnit) {
+    heldUnits[code] |= unit;
+    pressed[code] = true;
+    ++hits[code];
+  }
+
+  // Releases this unit only; clearing one that a flush has forgotten changes nothing.
+  void Release(int code, unsigned unit = kMainUnit) { heldUnits[code] &= ~unit; }
+
+  // Held, or pressed since the frame before: a tap reads down for one frame.
+  bool IsDown(int code) const {
+    return code >= 0 && code < static_cast<int>(N) && (heldUnits[code] != 0 || pressed[code]);
+  }
+
+  int TakeHits(int code) { return TakeCount(hits, code); }
+
+  void Flush() {
+    heldUnits.fill(0);
+    pressed.fill(false);
+    hits.fill(0);
+  }
+};
+
 struct InputState {
-  std::array<bool, kKeyCount> keyHeld{};
-  std::array<bool, kKeyCount> keyPressed{};
-  std::array<int, kKeyCount> keyHits{};
+  PressTracker<kKeyCount> keys;
   std::deque<int> chars;
-  std::array<bool, kButtonCount> buttonHeld{};
-  std::array<bool, kButtonCount> buttonPressed{};
-  std::array<int, kButtonCount> buttonHits{};
+  PressTracker<kButtonCount> buttons;
   int mouseX = 0, mouseY = 0;
   bool closeRequested = false;
   long viewFrame = -1;  // the flip count when the queue was last drained
@@ -89,19 +159,23 @@
   if (code > 0 && state.chars.size() < kCharQueueLimit) state.chars.push_back(code);
 }
 
+// Whether the keypad's digits and period work as arrows, paging keys and Delete.
+bool KeypadNavigates(Uint16 modifiers) {
+  return kHasNumLock && (modifiers & KMOD_NUM) == 0;
+}
+
 void HandleKey(const SDL_KeyboardEvent& event) {
   const KeyInfo* info = FindKey(event.keysym.sym);
   if (!info) return;
   if (event.type == SDL_KEYUP) {
-    state.keyHeld[info->key] = false;
+    // Whatever Num Lock says now: it may have been switched since the press.
+    state.keys.Release(info->key, info->unit);
     return;
   }
+  if (info->navigation && !KeypadNavigates(event.keysym.mod)) return;
   ++keyStrokes[info->key];
   // Held keys repeat their character, as in any text field, but count as one press.
-  if (!event.repeat) {
-    state.keyHeld[info->key] = state.keyPressed[info->key] = true;
-    ++state.keyHits[info->key];
-  }
+  if (!event.repeat) state.keys.Press(info->key, info->unit);
   QueueChar(info->typed);
 }
 
@@ -142,11 +216,11 @@
 void HandleButton(const SDL_MouseButtonEvent& event) {
   const int button = ButtonOf(event.button);
   if (button == 0) return;
-  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-  state.buttonHeld[button] = down;
-  if (!down) return;
-  state.buttonPressed[button] = true;
-  ++state.buttonHits[button];
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    state.buttons.Press(button);
+  } else {
+    state.buttons.Release(button);
+  }
 }
 
 void Handle(const SDL_Event& event) {
@@ -177,8 +251,8 @@
 }
 
 void Drain() {
-  state.keyPressed.fill(false);
-  state.buttonPressed.fill(false);
+  state.keys.BeginView();
+  state.buttons.BeginView();
   SDL_Event event;
   while (SDL_PollEvent(&event)) Handle(event);
   state.viewFrame = platform_internal::FlipCount();
@@ -189,20 +263,6 @@
   platform_internal::BeforeInputQuery();
   if (state.viewFrame != platform_internal::FlipCount()) Drain();
   platform_internal::AdvanceTimers();
-}
-
-// Held, or pressed since the frame before: a tap reads down for one frame.
-template <std::size_t N>
-bool IsDown(const std::array<bool, N>& held, const std::array<bool, N>& pressed, int index) {
-  return index >= 0 && index < static_cast<int>(N) && (held[index] || pressed[index]);
-}
-
-template <std::size_t N>
-int TakeCount(std::array<int, N>& counts, int index) {
-  if (index < 0 || index >= static_cast<int>(N)) return 0;
-  const int count = counts[index];
-  counts[index] = 0;
-  return count;
 }
 
 void PushText(const std::string& latin1) {
@@ -232,7 +292,7 @@
 
 int KeyHit(int key) {
   Query();
-  return TakeCount(state.keyHits, key);
+  return state.keys.TakeHits(key);
 }
 
 int KeyStrokes(int key) {
@@ -242,7 +302,7 @@
 
 bool KeyDown(int key) {
   Query();
-  return IsDown(state.keyHeld, state.keyPressed, key);
+  return state.keys.IsDown(key);
 }
 
 int GetChar() {
@@ -255,12 +315,12 @@
 
 int MouseHit(int button) {
   Query();
-  return TakeCount(state.buttonHits, button);
+  return state.buttons.TakeHits(button);
 }
 
 bool MouseDown(int button) {
   Query();
-  return IsDown(state.buttonHeld, state.buttonPressed, button);
+  return state.buttons.IsDown(button);
 }
 
 int MouseX() {
@@ -275,18 +335,14 @@
 
 void FlushKeys() {
   Query();
-  state.keyHeld.fill(false);
-  state.keyPressed.fill(false);
-  state.keyHits.fill(0);
+  state.keys.Flush();
   state.chars.clear();
   keyStrokes.fill(0);
 }
 
 void FlushMouse() {
   Query();
-  state.buttonHeld.fill(false);
-  state.buttonPressed.fill(false);
-  state.buttonHits.fill(0);
+  state.buttons.Flush();
 }
 
 bool AppTerminate() {
